Supplier and customer account templates can hold the contractor code in the middle, as in "200-?????-1". BuildContractorAccount already spreads the code over such a run of question marks. With account markers off, however, ContractorSettlementAccount leaves the marks in place and appends the code behind them. The resulting account is unusable, and the same template gives different accounts depending on the function. Both functions should put the code in the marked places. IsSettlementAccount should accept an account that starts with the text before the run in either template, so that these accounts are recognised. Templates without two adjacent question marks must keep working as today.

ContractorSettlementAccount and BuildContractorAccount both call markedAccount first and need a fallback when it returns false, which is probably the case when account markers are off and the template has no X. The two fallbacks differ. BuildContractorAccount tests the template for "??" and calls FillQuestionMarks when it finds that text. ContractorSettlementAccount has no such test and always appends paddedCode to the template, so a run of question marks survives into the account that goes to FormatAccountByTemplate.

Take a customer template "200-?????-1", code 42 and a ContractorCodeDigits of 5, with markedAccount returning false. BuildContractorAccount turns this into "200-00042-1" before formatting. ContractorSettlementAccount with side 2 turns the same input into "200-?????-100042", which still holds the question marks and has the code behind the suffix. SeveralInvoices takes its account from ContractorSettlementAccount and fWprBo takes one from BuildContractorAccount, so the difference can reach two windows that should agree about one contractor.

I move the choice between filling and appending into one helper, templateWithCode, and let both functions call it. Copying the "??" test into ContractorSettlementAccount would also work, but then the rule would exist twice and could drift apart again. The helper keeps the condition that BuildContractorAccount uses now, so that function gives the same accounts as before. ContractorSettlementAccount gives "200-00042-1" for the example, and a plain "200-" with code 42 still gives "200-00042".

Building the account is only half of the work, because IsSettlementAccount has to recognise it afterwards, and DecreeEntry relies on that answer. Today it drops the question marks from the customer and supplier templates and compares what remains with the start of the account. For "200-?????-1" the remainder is "200--1", and "200-00042-1" does not start with that. The account is then accepted only if AccountKind returns "R" for it, which depends on data outside this function. For a template whose marks stand at the end, such as "200-?????", the remainder is "200-" and the comparison already works.

So I cut the template at the first "??" before the comparison, in a second helper called partBeforeCode. For "200-?????-1" it returns "200-", which matches "200-00042-1". Comparing the suffix as well would be stricter, but it would need fixed positions, and FormatAccountByTemplate may insert separators into the finished account. The existing check is a prefix comparison anyway. The consequence is that "200-00042-2" also counts as a settlement account under this template, and I accept that because it shares the prefix of the settlement accounts.

A single question mark needs care, because it is the place of the marker and not of the code. Neither helper treats it as a place for the code unless the template also has two adjacent marks. "200-?" with code 42 therefore still becomes "200-?00042" in the fallback, and "200-?-1" is still compared as "200--1". If the template starts with the run, partBeforeCode returns an empty text, and the existing isEmpty test on the overlaid text keeps it from matching every account. The employee template stays in the list unchanged.

Two details follow from filling instead of appending. The number of question marks sets the width, so ContractorCodeDigits plays no part there, and FillMaskChar is documented to use only the first characters of a code that is longer than the run. BuildContractorAccount has that limit already, so a template needs enough marks for the longest code. The Y rule for side 2 also runs after the fallback and looks at the fifth character, which for "200-?????-Y" is now the first digit of the filled code instead of a question mark.

Tests should pin the two builders against each other with markers off: "200-?????-1" and code 42 give "200-00042-1" from both when the formatter leaves the text alone. The supplier side deserves the same case, and "200-" should still get the appended code. For IsSettlementAccount, "200-00042-1" should be accepted under that customer template without help from AccountKind, while an account starting with other text, such as "400-00042-1", should not match it. A template with a lone question mark should keep its present result in both the builders and the recognition.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// The template with the code put in, for templates that markedAccount leaves alone. Two adjacent
+// question marks reserve the places of the code: "200-?????-1" with 42 gives "200-00042-1", and
+// the number of marks sets the width. Any other template gets the code appended at the general
+// width; a lone "?" belongs to the marker and reserves nothing.
+QString templateWithCode(const QString& tmpl, int code) {
+    if (tmpl.contains(QStringLiteral("??"))) return FillQuestionMarks(tmpl, code);
+    return tmpl + paddedCode(code, g().ContractorCodeDigits);
+}
+
+// The text of a template that every account built from it starts with, as far as the code is
+// concerned: "200-?????-1" gives "200-". What follows the code is not compared, because the
+// account formatter may move it. Lone question marks are dropped.
+QString partBeforeCode(const QString& tmpl) {
+    const qsizetype at = tmpl.indexOf(QStringLiteral("??"));
+    return RemoveChar(at < 0 ? tmpl : tmpl.left(at), u'?');
+}
+
 QString firstXxReplaced(const QString& tmpl, const QString& value) {
     const qsizetype at = tmpl.indexOf(QStringLiteral("XX"));
     // Only the first pair is replaced: "201-XX-XX" with "03" gives "201-03-XX".
@@ -135,8 +152,7 @@
     const QString tmpl =
         side == 1 ? g().SupplierAccountPrefix : (side == 2 ? g().CustomerAccountPrefix : QString());
     QString account;
-    if (!markedAccount(tmpl, code, side == 2, account))
-        account = tmpl + paddedCode(code, g().ContractorCodeDigits);
+    if (!markedAccount(tmpl, code, side == 2, account)) account = templateWithCode(tmpl, code);
     // A Y that is still unfilled becomes 1 when the fifth character is 6 or 1: "200-1-Y-00042"
     // turns into "200-1-1-00042". The length test must precede at(4).
     if (side == 2 && UsesContractorSegmentY() && account.size() >= 5 &&
@@ -151,12 +167,8 @@
         if (!preset.isEmpty()) return preset;
     }
     QString account;
-    if (!markedAccount(accountTemplate, code, true, account)) {
-        if (!accountTemplate.contains(QStringLiteral("??")))
-            account = accountTemplate + paddedCode(code, g().ContractorCodeDigits);
-        else
-            account = FillQuestionMarks(accountTemplate, code);
-    }
+    if (!markedAccount(accountTemplate, code, true, account))
+        account = templateWithCode(accountTemplate, code);
     // In ledger account mode a preset has already returned above, so a filled value can only come
     // from the VAT rule. Without a preset the places become zeros.
     if (account.contains(u'$')) account = FillMaskChar(u'$', account, ContractorPresetAccount(code));
@@ -265,10 +277,11 @@
 }
 
 bool IsSettlementAccount(const QString& account) {
-    // Question marks are dropped so that only the part before the code is compared; the employee
-    // template is taken unchanged.
-    const QStringList templates = {RemoveChar(g().CustomerAccountPrefix, u'?'),
-                                   RemoveChar(g().SupplierAccountPrefix, u'?'), g().EmployeeAccountPrefix};
+    // Of the contractor templates only the part before the code is compared, so that a template
+    // with text behind the code matches its accounts too; the employee template is taken
+    // unchanged.
+    const QStringList templates = {partBeforeCode(g().CustomerAccountPrefix),
+                                   partBeforeCode(g().SupplierAccountPrefix), g().EmployeeAccountPrefix};
     for (const QString& t : templates) {
         // Copying the account's own characters into X, Y and Z makes those places match anything:
         // "201-XX" over "201-07-00042" becomes "201-07", which the account begins with. The empty
